The set-up of the skinned mesh in this benchmark is harder to follow than it should be. Bone numbers and weights sit in three parallel arrays that are matched only by position, and the number of a surface's first vertex is worked out separately for the positions and for the weights. Make each bone slot's pairing readable at a glance and work out that number once, while building exactly the same mesh.

WeightVertices builds three local arrays: the four weights, pointers to the four bone arrays, and pointers to the four weight arrays. An inner loop over k then ties them together. Which bone array belongs to which weight array, and which weight goes into it, follows only from the position in each list. A swapped entry in one list would still compile and would quietly give a different workload. The double indexing through pointers, as in (*bones[k])[...], makes a simple rule look complicated.

SkinnedMesh has a smaller repetition of the same kind. It computes s * per_surface once inside the vertex loop, to get t, and again in the call to WeightVertices. Both mean the number of the surface's first vertex within the whole mesh, and they have to agree for the vertex numbering to run on from one surface to the next.

I move the per-vertex loop into a helper, FillSlot, that fills a single bone and weight slot. WeightVertices then becomes four calls, each naming its bone array, its weight array, its bone offset and its weight on one line. An array of small structs with the same fields would also keep the pairs together, but it would still need the nested loop and another type. I keep no_verts as the loop bound and pass it in, rather than iterating over the whole arrays, so the set of written entries does not depend on how NewDeformedSurface sizes them. In SkinnedMesh, a first_vertex local serves both uses, and the vertex loop runs over mesh-wide numbers, so t is simply the vertex number.

The bone arithmetic stays equivalent because the offset k merely moves into first_bone. Take v = 49 on the first surface, with 50 bones. Today the expression (first_vertex + v + k) % kBones + 1 gives 50, 1, 2 and 3 for k from 0 to 3. With FillSlot, first_bone is 0, 1, 2 and 3 in the four calls, and (first_bone + v) % kBones + 1 gives the same 50, 1, 2 and 3, with weights 0.4, 0.3, 0.2 and 0.1. For the second surface, if per_surface is 50000, the first vertex has t = 50000 under both forms, and its bones are 1, 2, 3 and 4 under both.

The order of writes does change: each slot is now filled for all the vertices before the next slot starts, instead of four slots per vertex. That does not affect the stored values, since each entry is written once and no entry is read back. This is all set-up work, so the skinning should have the same data to process as before. A check worth making is to compare the bone numbers and weights around a wrap, such as vertex 49, and at the first vertex of the second surface, because those are the places where a wrong offset would show.

@@ -17,33 +17,36 @@
 // 16-bit triangle corners cap a surface's vertices, so the mesh takes two surfaces.
 constexpr int kSurfaces = 2;
 
+// Fills one (bone, weight) slot of a surface's vertices: its vertex v takes bone
+// first_bone + v (wrapping round the 50), and all of them take the same weight.
+void FillSlot(int no_verts, TSurface::IntArray& bones, TSurface::FloatArray& weights, int first_bone, float weight) {
+    for (int v = 0; v < no_verts; ++v) {
+        bones[static_cast<std::size_t>(v)] = (first_bone + v) % kBones + 1;
+        weights[static_cast<std::size_t>(v)] = weight;
+    }
+}
+
 // Vertex i takes bones i, i + 1, i + 2 and i + 3 (wrapping round the 50) with weights
 // 0.4, 0.3, 0.2 and 0.1.
 void WeightVertices(TSurface& copy, int first_vertex) {
-    const float weights[] = {0.4f, 0.3f, 0.2f, 0.1f};
-    TSurface::IntArray* bones[] = {copy.vert_bone1_no.get(), copy.vert_bone2_no.get(), copy.vert_bone3_no.get(),
-                                   copy.vert_bone4_no.get()};
-    TSurface::FloatArray* slots[] = {copy.vert_weight1.get(), copy.vert_weight2.get(), copy.vert_weight3.get(),
-                                     copy.vert_weight4.get()};
-    for (int v = 0; v < copy.no_verts; ++v) {
-        for (int k = 0; k < 4; ++k) {
-            (*bones[k])[static_cast<std::size_t>(v)] = (first_vertex + v + k) % kBones + 1;
-            (*slots[k])[static_cast<std::size_t>(v)] = weights[k];
-        }
-    }
+    FillSlot(copy.no_verts, *copy.vert_bone1_no, *copy.vert_weight1, first_vertex, 0.4f);
+    FillSlot(copy.no_verts, *copy.vert_bone2_no, *copy.vert_weight2, first_vertex + 1, 0.3f);
+    FillSlot(copy.no_verts, *copy.vert_bone3_no, *copy.vert_weight3, first_vertex + 2, 0.2f);
+    FillSlot(copy.no_verts, *copy.vert_bone4_no, *copy.vert_weight4, first_vertex + 3, 0.1f);
 }
 
 TMesh::Ptr SkinnedMesh() {
     auto mesh = platform::New<TMesh>();
     const int per_surface = kVertices / kSurfaces;
     for (int s = 0; s < kSurfaces; ++s) {
+        const int first_vertex = s * per_surface;
         auto surface = mesh->CreateSurface();
-        for (int v = 0; v < per_surface; ++v) {
-            const float t = static_cast<float>(s * per_surface + v);
+        for (int i = first_vertex; i < first_vertex + per_surface; ++i) {
+            const float t = static_cast<float>(i);
             surface->AddVertex(std::sin(t), std::cos(t), t * 0.001f);
         }
         auto copy = NewDeformedSurface(*surface);
-        WeightVertices(*copy, s * per_surface);
+        WeightVertices(*copy, first_vertex);
         mesh->anim_surf_list->AddLast(copy);
     }
     for (int b = 0; b < kBones; ++b) {
